With the pedals switched off, the board prints "PEDALS OFF: the synth goes round the board" at the right end of the caption row, wherever the FILTER bar stands. With five pedals before the filter, "AFTER THE FILTER" starts in that same stretch and the two texts are painted over each other. With four, only the width of the typeface keeps them apart. Each caption should have its own room in the row for every position of the bar. The pedals-off text should stay at the right end where there is ample space and otherwise move to the free stretch before "AFTER THE FILTER".

The row above the cards holds up to three texts, and paint() places each one without regard to the others. "BEFORE THE FILTER" gets a box from x 16 to 416, "AFTER THE FILTER" gets a 400 px box starting at cardPitch * split + 70, and the pedals-off text is right-aligned in a box from 0 to 1316. These boxes overlap at most values of split. That is harmless only as long as the glyphs inside them happen to stay apart.

They do not stay apart at split 5. There "AFTER THE FILTER" starts at 210 * 5 + 70 = 1120, while the pedals-off text ends at 1316 and grows leftwards from there. Both would have to share 196 px in a 12.5 px bold font, and together they are 58 characters, which is under 3.4 px per character. The board then shows two coloured texts on top of each other, exactly when the user needs to read that the pedals are off.

Split 4 is the borderline case. "AFTER THE FILTER" starts at 910, so the two texts have 406 px between them, or 7 px per character. Whether they fit depends on the typeface, and I would rather not leave that to chance.

drawFittedLabel cannot save us here. It shrinks or elides a text to fit the box it is given, but it knows nothing about neighbouring texts. At split 5 the box for "AFTER THE FILTER" even runs to x 1520, past the right end of the row at 1316. The fitting rule only helps when the boxes themselves are disjoint, so the cause is the choice of boxes, and that is what I want to fix.

I will compute the three boxes together in one small function of split, captionRow(), and let paint() draw into them. The two filter captions each get the width of one card, 196 px, which should be ample for 16 or 17 capitals at this size; if a typeface were ever wider, the text would shrink inside its own box. Their left edges come from BoardView::homeBounds(), so each caption stays aligned with the first card of its group, at the same x as today.

The pedals-off text prefers the space to the right of "AFTER THE FILTER", up to 1316, and takes it when at least 400 px are free there. Otherwise it goes between the other two captions. With a gap of 14 px after each box, the space on the right is 1036, 826, 616 and 406 px wide for splits 0 to 3, so the text keeps its right-hand end at 1316 in all four. At split 4 only 196 px would remain, and at split 5 the start would lie beyond the end, giving -14, so both take the other branch.

In that other stretch I centre the text instead of aligning it right. Right-aligned, it would end 14 px before "AFTER THE FILTER" and the two would read as one sentence. Centred, it stands clear of both neighbours. The justification therefore has to travel with the boxes, and I keep it in the same struct so that paint() does not have to repeat the decision.

Here is split 5 with the pedals off. Today the boxes are 16 to 416, 1120 to 1520 and 0 to 1316, and the last two texts collide. With the new boxes "BEFORE THE FILTER" has 16 to 212, the pedals-off text is centred in 226 to 1106, and "AFTER THE FILTER" has 1120 to 1316. At split 2 nothing moves on the screen: "AFTER THE FILTER" still starts at 490, now in a box ending at 686, and the pedals-off text still ends at 1316, now in a box starting at 700.

The ends of the range need care. At split 0 there is no "BEFORE THE FILTER", so its box stays empty; "AFTER THE FILTER" covers 70 to 266 and the pedals-off text gets 280 to 1316. At split 6 there is no "AFTER THE FILTER", so the pedals-off text starts behind "BEFORE THE FILTER", at 226, and runs to 1316. The conditions in paint() that leave out the missing caption stay as they are, so an empty box is never drawn into.

I considered measuring both texts and moving the pedals-off text only when they really collide. That would keep it at the right end at split 4 if the font allowed it, but its place would then depend on the installed typeface. Fixed boxes give the same picture everywhere. The cost is that the text also moves at split 4, where it may have just fitted. Shortening the wording or shrinking the font would be worse, because 196 px is too little for both texts at any readable size.

paint() takes split as it currently stands in the view, so the pedals-off text changes place when split goes from 3 to 4, including in the preview while the bar is being dragged. The bar's drag probably repaints the whole view on each such step, since the filter captions already depend on it. I will confirm that no stale text is left behind. Colours, wording and the caption font are not touched, and neither is anything outside painting.

A test should paint the view at every split from 0 to 6, with the pedals on and off, under a DrawnTextLog, and check that no two entries in the caption row have intersecting boxes and that none ends beyond 1316. It should also pin down that the pedals-off text is right-aligned to 1316 at splits 0 to 3 and 6, and lies left of "AFTER THE FILTER" at 4 and 5. Split 3 deserves its own check, because its 406 px are only just above the 400 px limit.

@@ -14,13 +14,62 @@
         namespace row = stomp::boardRow;
 
         // A card is 196 px wide and the gap to the next is 14, which makes the pitch 210.
-        constexpr int cardPitch = 210, slideMs = 140;
+        constexpr int cardWidth = 196, cardGap = 14, cardPitch = cardWidth + cardGap;
+        constexpr int slideMs = 140;
+        // The caption row above the cards ends where the last card and the strip end.
+        constexpr int captionTop = 10, captionHeight = 20, captionRowRight = 1316;
+        // The room that the pedals-off text needs to be read at its own size, with some to spare.
+        constexpr int offTextRoom = 400;
 
         juce::ComponentAnimator& animator()
         {
             // This is the desktop's shared animator, which outlives the view; the destructor
             // therefore stops the cards' slides.
             return juce::Desktop::getInstance().getAnimator();
+        }
+
+        /** The boxes of the texts above the cards. They never overlap, so that each text is fitted
+            into room of its own; the box of a caption that the split leaves out is empty. */
+        struct CaptionRow
+        {
+            juce::Rectangle<int> before, after, off;
+            juce::Justification offJustification { juce::Justification::centredRight };
+        };
+
+        CaptionRow captionRow (int split)
+        {
+            CaptionRow boxes;
+            // Where the free part of the row starts, behind the first caption if there is one.
+            auto freeLeft = 16;
+            if (split > 0)
+            {
+                boxes.before = { BoardView::homeBounds (0, split).getX(), captionTop, cardWidth, captionHeight };
+                freeLeft = boxes.before.getRight() + cardGap;
+            }
+
+            auto cornerLeft = freeLeft;
+            if (split < 6)
+            {
+                // Starts at the left edge of the first card after the bar, x 490 at split 2. At
+                // split 6 there is no such card.
+                boxes.after = { BoardView::homeBounds (split, split).getX(), captionTop, cardWidth, captionHeight };
+                cornerLeft = boxes.after.getRight() + cardGap;
+            }
+
+            if (captionRowRight - cornerLeft >= offTextRoom)
+            {
+                // Splits 0 to 3 leave 406 px or more at the right end, and split 6 leaves 1090.
+                boxes.off = { cornerLeft, captionTop, captionRowRight - cornerLeft, captionHeight };
+            }
+            else
+            {
+                // At splits 4 and 5 the second caption stands near the right end, so the text goes
+                // between the two: 226 to 896 and 226 to 1106. Centred, it does not read on into
+                // the caption after it.
+                boxes.off = { freeLeft, captionTop, boxes.after.getX() - cardGap - freeLeft, captionHeight };
+                boxes.offJustification = juce::Justification::centred;
+            }
+            return boxes;
         }
 
         juce::Rectangle<int> barHome (int split)
@@ -424,24 +473,22 @@
         }
 
         const juce::Font caption (12.5f, juce::Font::bold);
+        const auto captions = captionRow (split);
         if (split > 0)
         {
             g.setColour (P::before);
-            drawFittedLabel (g, *this, "BEFORE THE FILTER", { 16.0f, 10.0f, 400.0f, 20.0f }, caption, juce::Justification::centredLeft);
+            drawFittedLabel (g, *this, "BEFORE THE FILTER", captions.before.toFloat(), caption, juce::Justification::centredLeft);
         }
         if (split < 6)
         {
             g.setColour (P::after);
-            // Starts at the left edge of the first card after the bar, x 490 at split 2. At split
-            // 6 there is no such card and the caption is left out.
-            drawFittedLabel (g, *this, "AFTER THE FILTER", juce::Rectangle<int> (cardPitch * split + 70, 10, 400, 20).toFloat(), caption,
-                             juce::Justification::centredLeft);
+            drawFittedLabel (g, *this, "AFTER THE FILTER", captions.after.toFloat(), caption, juce::Justification::centredLeft);
         }
         if (! boardOn)
         {
             g.setColour (P::text);
-            drawFittedLabel (g, *this, "PEDALS OFF: the synth goes round the board", { 0.0f, 10.0f, 1316.0f, 20.0f }, caption,
-                             juce::Justification::centredRight);
+            drawFittedLabel (g, *this, "PEDALS OFF: the synth goes round the board", captions.off.toFloat(), caption,
+                             captions.offJustification);
         }
 
         if (draggedSlot >= 0 && dropTarget >= 0)
